The code memos of the sales-results run (companies, outbound and inbound categories, product lines) take only one code per line. Someone who types "1;5" on one line is told that this code is not registered. Let a line hold several codes separated by semicolons, and let the refusal name only the code that failed. A code typed twice should count once: today it is stored twice and the header prints "7 - 7" instead of the single entry's name. A comma must not separate codes, and a line holding only semicolons must still be refused.

`ListaMemo` walks `memo->Lines()`, trims each line, skips the blank ones and treats whatever remains as one code. The whole text goes to `InteiroValido`, and only a whole number is bound to the lookup query. A line such as "1;5" is therefore never split: it fails that check, `achou` stays false, and the run stops with "Empresa (1;5) não cadastrada!". Both codes may well exist, so the message misleads, and the only way forward is to retype the list one code per line.

The second weakness is in how the same loop counts. Every found line writes its stored value through `GravaClausulaIn`, appends its code to `cabecalho` and increments `n`. With "7" on two lines, the value 7 goes under the key twice, the header becomes "7 - 7", and `n` is 2, so the final test for exactly one code fails. The header then shows a repeated number where one company should show its name. Lists typed along a single line make repetition easier to overlook, so I want both settled together.

I would do the splitting before the loop rather than inside it. A small local function, `CodigosDigitados`, takes the memo's lines and returns the typed codes in order, and the loop then runs once per code as it runs once per line today. Nesting a second loop in `ListaMemo` would also work, but it would push the lookup, the refusal and the header text one level deeper for no gain. All the code memos go through `ListaMemo`, so they all get the same rule.

The separator is the semicolon only. A comma is tempting, but this is a Portuguese-language form and the comma is its decimal mark, so "1,5" is more likely a slip than two codes. Splitting it would silently filter by 1 and 5, whereas leaving it whole keeps today's refusal. Blanks do not separate codes either: "1 5" still reaches `InteiroValido` as one text, exactly as it does now.

The pieces have to come back untrimmed. The present refusal quotes the line as typed, and the comment gives "Empresa ( 7) não cadastrada!" with its leading blank as the example. A line without a semicolon comes out of the function unchanged, so that message stays the same character for character. For "1; 9" where 9 has no row, the first piece is accepted and the refusal reads "Empresa ( 9) não cadastrada!", which names the code at fault and not the whole line. The trimmed copy `t` is still what gets checked and bound.

Empty pieces need care. "1;" and "1;;5" are harmless typing, so a piece with nothing in it is dropped. A line holding only ";" is different: if every piece were dropped, the loop would do nothing and the function would return 1 with an empty IN list, which would probably print a statement with no rows and no explanation. Treating it as "<Todas>" would be worse, because a typing slip would widen the filter to everything. So when a non-blank line yields no code, the whole line is kept as a code, fails the number check and is refused as it is today. Truly blank lines still contribute nothing.

For repetition I compare the stored value, not the typed text. "7" and "07" are different strings, but if the lookup finds the same row for both, they are the same filter. A `std::set<int32_t>` named `gravados` holds what has already been written under `chave`; when the insert reports that the value is already there, the loop moves on before it touches the IN list or the header. This assumes that `colunaGrava` identifies one entry of the table, which is probably so for a value used as a filter key. The set's size then replaces `n`, since it is exactly the number of distinct codes.

Two inputs show the difference. A company memo with the single line "1;5", both registered, is refused today; afterwards it stores 1 and 5 and gives the header "1 - 5", the same as typing them on two lines. A memo with "7" on two lines gives "7 - 7" today and stores the value twice; afterwards it stores 7 once and the header shows the `colunaUnica` text, which for companies is `razao_social`. Distinct codes typed one per line follow the same path as before, in the same order.

One thing still has to be checked outside this function. The form also has exit handlers for these memos, such as `dbeEmpresaExit` and `mmCatSaidaExit`. If any of them validates a line as a single number when the focus leaves the field, it would have to accept the semicolon too.

Tests should pin "1;5" against the two-line form, "1;" as a single code, ";" as refused, "1,5" as refused, and a failing second piece named alone in the message. They should also cover a repeated code, with the single entry's name in the header and one value under the key. The existing example with the leading blank is worth keeping as a guard on the refusal text.

@@ -1,8 +1,12 @@
 // The run of the new sales-results statement (validation in order, IN-list keys 2, 3, 4 and 25,
 // the parameter binding, the layout and its returns-only fallback) and the print-time hooks of
 // its six layouts (header marks, the per-day returns, the period totals and the net lines).
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/data/U_RotinasBanco.h"
 #include "frame/data/database.h"
@@ -25,6 +29,28 @@
 
 // a / b, and 0 when the divisor is 0: no net line prints NaN
 double Div(double a, double b) { return b == 0 ? 0 : rtl::Div15(a, b); }
+
+// The codes typed in a memo, in order: one or more per line, separated by ';'. Each comes as typed,
+// blanks included, so that a refusal can quote it. The comma separates nothing: it is the decimal
+// mark, and "1,5" stays one text that is no code.
+std::vector<std::string> CodigosDigitados(const std::vector<std::string>& linhas) {
+    std::vector<std::string> codigos;
+    for (const std::string& linha : linhas) {
+        const size_t antes = codigos.size();
+        size_t inicio = 0;
+        while (inicio <= linha.size()) {
+            const size_t fim = std::min(linha.find(';', inicio), linha.size());
+            const std::string parte = linha.substr(inicio, fim - inicio);
+            // A blank piece, as after the last ';' of "1;", is skipped.
+            if (!Trim(parte).empty()) codigos.push_back(parte);
+            inicio = fim + 1;
+        }
+        // A line of separators alone is kept whole: it is refused as an unknown code instead of
+        // leaving an empty IN list.
+        if (codigos.size() == antes && !Trim(linha).empty()) codigos.push_back(linha);
+    }
+    return codigos;
+}
 
 // The terms added left to right as NUMBER adds them, each partial sum decimal.
 double Soma15(std::initializer_list<double> termos) {
@@ -177,39 +203,41 @@
         cabecalho = "<Todas>";
         return 0;
     }
-    int n = 0;
+    std::set<int32_t> gravados;  // the distinct values written under chave
     std::string unica;
-    for (const auto& linha : memo->Lines()) {
-        const std::string t = Trim(linha);
-        if (t.empty()) continue;
+    for (const std::string& codigo : CodigosDigitados(memo->Lines())) {
+        const std::string t = Trim(codigo);
         db::Query& q = consulta->Query();
         q.Close();
         bool achou = false;
-        // A line that is not a whole number is an unknown code, never text for the database.
+        // A text that is not a whole number is an unknown code, never text for the database.
         if (InteiroValido(t)) {
-            // The code is bound as the trimmed text of the line; the found row then supplies the
-            // stored value.
+            // The code is bound as its trimmed text; the found row then supplies the stored
+            // value.
             q.ParamByName(parametro).SetAsString(t);
             consulta->Open();
             achou = !q.IsEmpty();
         }
-        // A code with no row, or one that is not a whole number, is refused with the line as
-        // typed, for example "Empresa ( 7) não cadastrada!".
+        // A code with no row, or one that is not a whole number, is refused as typed, for example
+        // "Empresa ( 7) não cadastrada!". Of a line with several codes only the failing one is
+        // named.
         if (!achou) {
-            Recusa(memo, mensagem + " (" + linha + ") não cadastrada!", ui::MsgKind::Error);
+            Recusa(memo, mensagem + " (" + codigo + ") não cadastrada!", ui::MsgKind::Error);
         }
-        // The stored column's value goes into the IN list of chave as a 32-bit integer.
-        frame::GravaClausulaIn(chave, rtl::Variant(static_cast<int32_t>(q.FieldByName(colunaGrava).AsFloat())));
-        // Codes are joined with " - ", so lines "1", blank and "5" give "1 - 5"; the blank line is
-        // skipped and not counted.
+        // The stored column's value goes into the IN list of chave as a 32-bit integer. A repeated
+        // code, also one typed as "7" and "07", counts once in the list and in the header.
+        const int32_t valor = static_cast<int32_t>(q.FieldByName(colunaGrava).AsFloat());
+        if (!gravados.insert(valor).second) continue;
+        frame::GravaClausulaIn(chave, rtl::Variant(valor));
+        // Codes are joined with " - ", so lines "1", blank and "5", or the one line "1;5", give
+        // "1 - 5".
         if (!cabecalho.empty()) cabecalho += " - ";
         cabecalho += q.FieldByName(colunaCodigo).AsString();
         unica = q.FieldByName(colunaUnica).AsString();
-        ++n;
-    }
-    // With exactly one code, the header shows its colunaUnica text instead of the code, such as
-    // the company's razao_social.
-    if (n == 1) cabecalho = unica;
+    }
+    // With exactly one distinct code, the header shows its colunaUnica text instead of the code,
+    // such as the company's razao_social.
+    if (gravados.size() == 1) cabecalho = unica;
     // The return is 1 whenever the memo had text, which tells the queries to filter by the IN
     // list.
     return 1;
